The popstats test NothingToAverageAndFilesThatCannotBeRead runs five reports in one temporary tree. Later checks rely on files that earlier ones left or removed, and a failed ASSERT hides the rest. I want these situations tested independently: averages over nothing, no matching files, a first file that cannot be opened, and a summary that cannot be written.

Some checks are also too loose. A leftover file should be identified by name, the console report after a failed summary should be checked for its figures, and a missing work directory must not pass as an empty one. Every situation covered today stays covered.

NothingToAverageAndFilesThatCannotBeRead calls the report five times in one directory tree. It reads an empty file, then a wildcard without matches, then a dangling link, then a normal file whose summary is blocked, and finally a directory that does not exist. These have little in common beyond the fixture, yet each one inherits whatever the runs before it left in the stats directory.

The clearest sign of the coupling is the std::remove of quarnbox.sum in the middle. It exists because the first run wrote a summary. Without the removal, the EXPECT_FALSE on that path would fail for a reason unrelated to the unopenable file, and the later mkdir of the same name would fail too. A reader has to replay the history of the whole test to see why the line is needed.

The second sign is the count of 4u near the end. It is the sum of the Jan01 file, the Feb02 file, the Aaa00 link and the quarnbox.sum directory, so three different situations contribute to one number. Anyone who adds an input file near the top has to correct a check near the bottom. There is also the usual effect of ASSERT_EQ: if symlink fails, the test body returns at once, and neither the blocked summary nor the missing directory is exercised.

The fixture already offers the remedy, because SetUp makes a fresh tree for every TEST_F. I therefore split the body into four tests: one for averages, one for wildcards without matches, one for the file that cannot be opened, and one for the summary that cannot be written. The two cases that print "no files match" belong together, since a missing directory is expected to be reported in the same way as a wildcard that matches nothing.

I considered keeping one test and clearing the stats directory between the parts. That would remove the shared files but not the other problem, because a failed ASSERT would still skip everything after it. Wrapping each part in SCOPED_TRACE would improve the messages only. Separate tests solve both problems with what the file has already, and a failure then carries a name that says which situation broke.

Once the tests are apart, the std::remove has no purpose. The test with the dangling link starts in an empty stats directory, so the absence of quarnbox.sum after the run shows directly that the run wrote none. The test with the blocked summary can make its quarnbox.sum directory straight away, because no earlier report has put a file there.

The leftover check should become stronger as well as smaller. Suppose a run left a file called stray.tmp beside the input. Today the check compares 5 with 4 and prints "no temporary file left", without saying what the extra entry is. If the run also deleted one of its inputs, the count would be 4 again and the check would pass. Comparing the actual names catches both cases and shows the offending name in the failure output.

Comparing names needs a fixed order, and names_in currently returns whatever readdir gives, as its comment says. I sort inside names_in rather than at each comparison, since a caller that asks only whether the list is empty is unaffected by the order. The algorithm header must already be available, because the calendar order test further down sorts with std::sort. For the blocked summary the sorted list is quarnbox.sum followed by quarnboxFeb02.stats, since a full stop compares lower than the letter F in plain string order.

There is a related trap in names_in: a directory that cannot be opened also yields an empty list. SetUp calls mkdir for work and stats and ignores both results. If the work directory were never made, a check that it is empty would succeed without having looked at anything. Asserting both mkdir results in SetUp closes that gap at the start of every test, and an empty list for work can then no longer come from a failed mkdir there.

The check on the blocked summary is the loosest one. It searches the output for "dora", which a bare mention of the name would satisfy, although the comment promises the report on the console. The input is 10 20 dora 10.0.0.9 1 100, so the figures follow by hand: delta 0 for a single login, 1 connection, 10 seconds of contime, an average of 10, 1 message, and 100 bytes cut to 0 kbytes. Today a row with a contime of 999 would pass; with the figures spelled out it fails. The totals are equally determined: 1 connection, 1 message, 10.000000 seconds and an average of 10.00.

I stop the expected row just before the lastcon value. The column widths up to kbytes are probably pinned already by the table in the test with overlapping users, but a login time of 10 is only two digits long, and I would have to check whether that last column is padded. Leaving it out keeps the expectation to what I can derive. For the same reason the totals I compare end at the average connection time.

The empty input deserves two more checks now that it has its own test. The old std::remove comment states that this run leaves a summary, but nothing verifies its contents. The console shows 0.00 for both averages, while the summary probably uses whole numbers, as it should for the larger report, so I expect "Total contime = 0", "Average connection time = 0" and "0 / 0" there. popstats.h also says that the private work file is removed at the end of the run, so the work directory should be empty afterwards, even when no user was ever added.

For the wildcard test I keep a statistics file in the directory, so that the message comes from the wildcard failing to match and not from an empty directory. Holding the path in a local variable lets the argument and the expected text in braces share one spelling. The old code passes &status to the missing directory run but never looks at it, so I leave that argument out. I also do not assert a status in that test, since the message is what these two cases are about.

The dangling link test keeps its three existing expectations: the "Cant open" message, no "active users" block and no summary. I add the exact listing of the stats directory, which should contain the link alone. The old total of four entries already implied that this run left nothing extra, so this states the same requirement where it belongs. The blocked summary keeps its status of 1 and its error text. Nothing outside the tests has to change, and the comment at the top of the file should mention the failure cases that now stand on their own.

@@ -2,6 +2,9 @@
 // overlapping users give one line per user in name order with the gaps
 // between logins, and the totals; the summary file lies beside the files
 // read; averages over nothing are 0; nothing is left in the work directory.
+// A wildcard without matches, a first file that cannot be opened and a
+// summary that cannot be written are each reported, every one in a test of
+// its own.
 #include "quarnboxctl/popstats.h"
 
 #include <dirent.h>
@@ -21,8 +24,9 @@
 
 using namespace boxctl;
 
-// The order is whatever readdir gives, so callers look only at the number of names. A directory
-// that cannot be opened yields an empty list as well.
+// The names in plain string order, so that callers can compare the whole list. A directory that
+// cannot be opened yields an empty list as well, which is why SetUp asserts that the directories
+// were made.
 std::vector<std::string> names_in(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* d = opendir(path.c_str())) {
@@ -31,6 +35,7 @@
                 names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -44,8 +49,8 @@
         ASSERT_FALSE(dir.empty());
         qn::qnc_clear();
         qn::qnc_put(qn::M_WORK, (dir + "/work/").c_str());
-        mkdir((dir + "/work").c_str(), 0700);
-        mkdir((dir + "/stats").c_str(), 0700);
+        ASSERT_EQ(mkdir((dir + "/work").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((dir + "/stats").c_str(), 0700), 0);
     }
     void TearDown() override { testutil::remove_tree(dir); }
     void file(const std::string& name, const std::string& text) {
@@ -117,7 +122,7 @@
     EXPECT_TRUE(names_in(dir + "/work").empty());
 }
 
-TEST_F(PopStatsTest, NothingToAverageAndFilesThatCannotBeRead) {
+TEST_F(PopStatsTest, AveragesOverNothingAreZero) {
     // An empty file is opened and read but gives no connections, so both averages would otherwise
     // divide by zero.
     file("quarnboxJan01.stats", "");
@@ -131,35 +136,57 @@
                        "Average/peak no msgs connection time = 0.00 / 0\n0 active users\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(run(dir + "/stats/nothing*.stats")
-                  .find("no files match {" + dir + "/stats/nothing*.stats} \n"),
+    // The summary is written even without a connection, with its totals in whole numbers.
+    EXPECT_NE(testutil::read_file(dir + "/stats/quarnbox.sum")
+                  .find("Total connections = 0\nTotal messages = 0\nTotal contime = 0\n"
+                        "Average connection time = 0\n"
+                        "Average/peak no msgs connection time = 0 / 0\n0 active users\n"),
               std::string::npos);
-    // A first file that cannot be opened ends the report without one.
+    EXPECT_TRUE(names_in(dir + "/work").empty());
+}
+
+TEST_F(PopStatsTest, WildcardWithoutMatchesIsReported) {
+    // The directory is not empty, so it is the wildcard that fails to match.
+    file("quarnboxJan01.stats", "");
+    const std::string wildcard = dir + "/stats/nothing*.stats";
+    EXPECT_NE(run(wildcard).find("no files match {" + wildcard + "} \n"), std::string::npos);
+    // A directory that does not exist is reported in the same way.
+    EXPECT_NE(run(dir + "/nodir/quarnbox*.stats").find("no files match"), std::string::npos);
+}
+
+TEST_F(PopStatsTest, FirstFileThatCannotBeOpenedEndsTheReport) {
+    // A dangling link is listed in the directory but cannot be opened, whatever rights the test
+    // runs with.
     ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/stats/quarnboxAaa00.stats").c_str()), 0);
-    // The first run left a summary here. It is removed so that its absence below proves that the
-    // failed run wrote none, and so that the mkdir further down can succeed.
-    std::remove((dir + "/stats/quarnbox.sum").c_str());
-    out = run(dir + "/stats/quarnboxA*.stats");
+    const std::string out = run(dir + "/stats/quarnboxA*.stats");
     EXPECT_NE(out.find("Cant open quarnboxAaa00.stats\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("active users"), std::string::npos);
     EXPECT_FALSE(testutil::exists(dir + "/stats/quarnbox.sum"));
-    // A summary that cannot be written: the report on the console, and a
-    // failure.
+    // Nor is there a temporary file: the link is still alone.
+    EXPECT_EQ(names_in(dir + "/stats"), (std::vector<std::string>{"quarnboxAaa00.stats"}));
+}
+
+TEST_F(PopStatsTest, SummaryThatCannotBeWrittenIsAFailure) {
     file("quarnboxFeb02.stats", "10 20 dora 10.0.0.9 1 100\n");
+    // A directory stands where the summary should go, so the file cannot be put in place whatever
+    // rights the test runs with.
     ASSERT_EQ(mkdir((dir + "/stats/quarnbox.sum").c_str(), 0700), 0);
     int status = 0;
-    // A directory now stands where the summary should go, so the file cannot be put in place
-    // whatever rights the test runs with.
-    out = run(dir + "/stats/quarnboxFeb02.stats", &status);
+    const std::string out = run(dir + "/stats/quarnboxFeb02.stats", &status);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("dora"), std::string::npos);
     EXPECT_NE(out.find("Error: Cant write " + dir + "/stats/quarnbox.sum"), std::string::npos);
-    // The four entries are the Jan01 and Feb02 files, the Aaa00 link and the quarnbox.sum
-    // directory. A fifth would be a leftover temporary file.
-    EXPECT_EQ(names_in(dir + "/stats").size(), 4u) << "no temporary file left";
-    // A directory that does not exist is reported in the same way as a wildcard without matches.
-    out = run(dir + "/nodir/quarnbox*.stats", &status);
-    EXPECT_NE(out.find("no files match"), std::string::npos);
+    // The console still has the report. Dora's single login gives a delta of 0 and one connection
+    // of 10 seconds, and her 100 bytes are cut to 0 kbytes.
+    EXPECT_NE(out.find("dora         10.0.0.9       0     1     10    10     1      0 "),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Total connections = 1\nTotal messages = 1\nTotal contime = 10.000000\n"
+                       "Average connection time = 10.00\n"),
+              std::string::npos)
+        << out;
+    // Any further name would be a leftover temporary file.
+    EXPECT_EQ(names_in(dir + "/stats"),
+              (std::vector<std::string>{"quarnbox.sum", "quarnboxFeb02.stats"}));
 }
 
 TEST(PopStatsOrderTest, FilesAreReadInCalendarOrder) {
